The LibreOffice cross-check asks the engine only through TWbNumberFormat::FormatValue. TCompiledNumberFormat promises the same text but reaches it partly through its own plans, and TNumberFormatCache hands those compiled formats out, so a wrong plan or a stale cached format would pass this test unnoticed. Please run the table through number formatting with compiled formats as well, and check that cached formats follow the text of their key. The exact texts we accept for early dates and rounded clock times should also be verified directly, whatever the fixture holds. Failures should say which call disagreed.

The loop in AgreesWithLibreOfficeOutsideTheListedDifferences turns each pair into UTF-16, calls TWbNumberFormat::FormatValue once, and compares the UTF-8 result with LibreOffice's text or with the accepted differences. That is the only call it makes into the formatting engine for a text, so everything the test proves, it proves for that one call.

The engine has a second route. TCompiledNumberFormat parses a format once and keeps plans for common kinds of section, and it leaves the remaining sections and values to the full engine. Its header says that the text is always the one TWbNumberFormat::FormatValue gives. That promise is easy to break, because a plan is a separate implementation of rounding, grouping and date fields.

A concrete pair shows the gap. The first row of kEarly1900 says that 0.0 under "m/d/yyyy" shows as "12/31/1899". Today the loop obtains that text from FormatValue and is satisfied. If a compiled date plan used LibreOffice's day instead and gave "12/30/1899", this test would still pass, since it never makes a compiled format. With the new direct check of the exact rows the same pair is asked through four calls, and the three compiled ones would each fail under their own name.

I want the table itself to drive the compiled formats, rather than a handful of hand-picked values. The pairs are already there, the size check already guarantees at least 300 of them, and the accepted differences apply unchanged because they look only at the pair and the text. So I describe each call as a name and a function from a value and a format to a text, and the loop visits all of them for every pair.

The alternative is to compare the compiled texts with FormatValue and leave LibreOffice out of it. That would be sound by transitivity, but a failure would then show two engine texts without the outside reference. Passing every call through the same comparison gives one kind of failure message, which holds the call, the format, the value, the engine's text and LibreOffice's text. I use the direct comparison with FormatValue only for the cache, where the question is whether the right format was used.

The calls I list are TWbNumberFormat::FormatValue and the three members of TCompiledNumberFormat that give the text of a number without a cell: FormatNumber, FormatValue and AppendNumber. The rich-text members take a TCellValue, which brings in colours and font runs that the table says nothing about, so they stay out. I also leave out TWbNumberFormat::FormatValueEx, because its header does not state the same equality as plainly as the compiled class does.

AppendNumber needs a little more care than the others, because its contract is to append. If I handed it an empty string, an implementation that overwrote the string would look correct. I therefore start with a single "=" in the output and remove it afterwards. If the "=" is no longer in front, the function returns a marked text, which neither LibreOffice's text nor an exact row should match. For 0.0 under "m/d/yyyy" the buffer should end as "=12/31/1899", and the comparison sees "12/31/1899".

The exact-text rows have a weakness of their own. Covers consults a row only when the fixture holds that pair and the engine's text already differs from LibreOffice's. A row whose pair leaves the fixture would stay in the source as a claim that nothing verifies. Since each row is described as the engine's exact text, I can ask for that text directly, through the same four calls, in a test that does not read the fixture at all.

That direct check is a template over the array size, as Covers is, so the two tables can go on growing without a count. It uses EXPECT_EQ, so one run lists every row that no longer holds. The comment on ExactText has to say that the rows are now used in both ways, because a reader who adds a row should know that it is an assertion as well as an excuse.

The cache deserves a check because it adds a decision: whether the format stored under a key is still the one asked for. The header says that a key whose text changed is compiled again and that references handed out never dangle. I use one key that every pair shares, so its text changes whenever the table moves to another format. If the cache kept the old format, both the Format() comparison and the text comparison would show it.

I also give each distinct format a key of its own and use it for every value under that format, which exercises a compiled format reused across many values. The keys are multiples of 1000, so the fifth distinct format already has key 5000. That lies above the 4096 keys which the cache stores directly, and it reaches the map used for the others as well. Finally, I keep the first reference obtained from the shared key and ask it again after the loop, when other formats have probably taken its key several times over.

There is one way in which all of this could become hollow. If no pair had a plan, the compiled calls would merely repeat the full engine, and the extra comparisons would prove nothing about plans. HasPlanFor exists as a test hook for exactly this question, so I count the pairs it accepts. I require more than zero and fewer than all, so that both routes are taken. I do not fix an exact count, because widening a plan is a legitimate improvement and should not break a test.

Every test sets the en-US user settings before it formats or compiles anything. The existing comment explains why this matters for system date and time patterns, and a compiled format may take something from the settings when it is made, so the order matters at least as much there. The tests that read the table keep the 300-pair lower limit, because an empty table would let the cache loop pass without checking anything.

The existing test keeps its name, its order of decisions and its final count of differences. That count now goes up once per disagreeing call rather than once per pair, which makes no difference to an expectation of zero. The checks rest on what the headers promise and on rows that are already declared to be the engine's text, so I expect them to hold with the engine as it stands. The one assumption about the fixture is that it mixes planned and unplanned formats, and the ordinary date format and the accepted differences make that very probable.

@@ -1,9 +1,12 @@
-// The engine's text for (value, format) pairs against what LibreOffice shows for the same cells.
+// The engine's text for (value, format) pairs against what LibreOffice shows for the same cells, asked
+// through the one-shot call and through compiled formats, with checks of the cache that keeps those.
 // The table comes from tests/fixtures/numfmt/make_crosscheck.py.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,36 @@
   return pairs;
 }
 
+// One call that gives the engine's text for a number. Compiled formats promise the text of
+// TWbNumberFormat::FormatValue but reach it partly through plans of their own, so every pair is
+// asked through each call listed here.
+struct EntryPoint {
+  const char* name;
+  std::u16string (*text)(double value, const std::u16string& format);
+};
+
+const EntryPoint kEntryPoints[] = {
+    {"TWbNumberFormat::FormatValue",
+     [](double value, const std::u16string& format) {
+       return TWbNumberFormat::FormatValue(TFormatValue::FromNumber(value), format);
+     }},
+    {"TCompiledNumberFormat::FormatNumber",
+     [](double value, const std::u16string& format) {
+       return TCompiledNumberFormat(format).FormatNumber(value);
+     }},
+    {"TCompiledNumberFormat::FormatValue",
+     [](double value, const std::u16string& format) {
+       return TCompiledNumberFormat(format).FormatValue(TFormatValue::FromNumber(value));
+     }},
+    {"TCompiledNumberFormat::AppendNumber",
+     [](double value, const std::u16string& format) {
+       // The "=" stands for text already in the buffer, which appending must leave in front.
+       std::u16string out = u"=";
+       TCompiledNumberFormat(format).AppendNumber(value, nullptr, out);
+       return out.rfind(u"=", 0) == 0 ? out.substr(1) : u"(earlier text lost) " + out;
+     }},
+};
+
 // Where LibreOffice is known to show something other than Excel, the engine follows Excel. Each rule
 // names the pairs it covers and why they differ.
 struct AcceptedDifference {
@@ -56,7 +89,8 @@
   bool (*covers)(const Pair& p, const std::string& engine);
 };
 
-// A difference accepted for one pair only, with the engine's exact text.
+// A difference accepted for one pair only, with the engine's exact text. ExpectExactTexts also asks the
+// engine for each row directly, so a row is a check of its own even if the table lacks its pair.
 struct ExactText {
   double value;
   const char* format;
@@ -72,6 +106,15 @@
   for (const ExactText& t : table)
     if (std::fabs(t.value - p.value) < 1e-12 && p.format == t.format) return engine == t.text;
   return false;
+}
+
+// Expects the text of each row from every entry point, without the fixture.
+template <size_t N>
+void ExpectExactTexts(const ExactText (&table)[N]) {
+  for (const ExactText& t : table)
+    for (const EntryPoint& entry : kEntryPoints)
+      EXPECT_EQ(rtl::Utf16ToUtf8(entry.text(t.value, rtl::Utf8ToUtf16(t.format))), t.text)
+          << entry.name << ": format \"" << t.format << "\" value " << t.value;
 }
 
 // Serials below 60 in the 1900 date system: serial 1 is 1900-01-01 and serial 0 is 1899-12-31, one day
@@ -158,6 +201,12 @@
 
 }  // namespace
 
+TEST(NumberFormatCrossCheck, ShowsTheAcceptedExactTexts) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  ExpectExactTexts(kEarly1900);
+  ExpectExactTexts(kRoundedClock);
+}
+
 TEST(NumberFormatCrossCheck, AgreesWithLibreOfficeOutsideTheListedDifferences) {
   // The settings must be in place before the first value is formatted, because system date and
   // time patterns are taken from them.
@@ -168,16 +217,57 @@
   ASSERT_GE(pairs.size(), 300u);
   int differences = 0;
   for (const auto& p : pairs) {
-    const std::string mine = rtl::Utf16ToUtf8(
-        TWbNumberFormat::FormatValue(TFormatValue::FromNumber(p.value), rtl::Utf8ToUtf16(p.format)));
-    // Equal texts are settled first, so the rules are asked only about real differences. A rule
-    // that no pair needs any longer goes unnoticed.
-    if (mine == p.shown || IsAccepted(p, mine)) continue;
-    ++differences;
-    // ADD_FAILURE records the pair and lets the loop go on, so a single run lists every pair that
-    // disagrees.
-    ADD_FAILURE() << "format \"" << p.format << "\" value " << p.value << ": engine \"" << mine
-                  << "\", LibreOffice \"" << p.shown << "\"";
+    const std::u16string format = rtl::Utf8ToUtf16(p.format);
+    for (const EntryPoint& entry : kEntryPoints) {
+      const std::string mine = rtl::Utf16ToUtf8(entry.text(p.value, format));
+      // Equal texts are settled first, so the rules are asked only about real differences. A rule
+      // that no pair needs any longer goes unnoticed.
+      if (mine == p.shown || IsAccepted(p, mine)) continue;
+      ++differences;
+      // ADD_FAILURE records the pair and lets the loop go on, so a single run lists every pair that
+      // disagrees, once for each entry point that does.
+      ADD_FAILURE() << entry.name << ": format \"" << p.format << "\" value " << p.value << ": engine \""
+                    << mine << "\", LibreOffice \"" << p.shown << "\"";
+    }
   }
   EXPECT_EQ(differences, 0);
 }
+
+// Without planned pairs the compiled calls above would only repeat the full engine.
+TEST(NumberFormatCrossCheck, TableReachesPlansAndTheFullEngine) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  const auto pairs = ReadTable();
+  ASSERT_GE(pairs.size(), 300u);
+  size_t planned = 0;
+  for (const auto& p : pairs)
+    if (TCompiledNumberFormat(rtl::Utf8ToUtf16(p.format)).HasPlanFor(p.value)) ++planned;
+  EXPECT_GT(planned, 0u);
+  EXPECT_LT(planned, pairs.size());
+}
+
+TEST(NumberFormatCrossCheck, CachedFormatsFollowTheTextOfTheirKey) {
+  rtl::SetUserFormatSettings(rtl::TFormatSettings::EnUS());
+  const auto pairs = ReadTable();
+  ASSERT_GE(pairs.size(), 300u);
+  TNumberFormatCache cache;
+  // Every pair uses key 0, so its text changes whenever the table moves to another format.
+  const TCompiledNumberFormat& first = cache.Get(0, rtl::Utf8ToUtf16(pairs[0].format));
+  const std::string firstText = rtl::Utf16ToUtf8(first.FormatNumber(pairs[0].value));
+  // Each format also has a key of its own; the wide steps reach both small and large keys.
+  std::map<std::u16string, int32_t> keys;
+  for (const auto& p : pairs) {
+    const std::u16string format = rtl::Utf8ToUtf16(p.format);
+    const int32_t nextKey = 1000 * (static_cast<int32_t>(keys.size()) + 1);
+    const int32_t ownKey = keys.try_emplace(format, nextKey).first->second;
+    const std::string expected =
+        rtl::Utf16ToUtf8(TWbNumberFormat::FormatValue(TFormatValue::FromNumber(p.value), format));
+    for (const int32_t key : {0, ownKey}) {
+      const TCompiledNumberFormat& cached = cache.Get(key, format);
+      EXPECT_EQ(rtl::Utf16ToUtf8(cached.Format()), p.format) << "key " << key;
+      EXPECT_EQ(rtl::Utf16ToUtf8(cached.FormatNumber(p.value)), expected)
+          << "key " << key << ": format \"" << p.format << "\" value " << p.value;
+    }
+  }
+  // A reference handed out earlier stays usable after its key has gone to other formats.
+  EXPECT_EQ(rtl::Utf16ToUtf8(first.FormatNumber(pairs[0].value)), firstText);
+}
